Tidy up the application class so that it stops repeating itself. The loop that frees the windows still open is written out twice, once at the end of the run and once in the destructor. The layout of the B_ARGV_RECEIVED message is spread over the constructor, which fills it, and the dispatch code, which reads it back in the middle of a switch case. A later change to either can easily miss one half. Each of these should live in one place, with no change in behaviour: same messages, same order, same arguments to ArgvReceived, and windows freed at the same moments.

Two pieces of knowledge are written down more than once here. The first is how the remaining windows are freed: both Run and the destructor iterate over BWindow::Windows() and delete each entry, with identical loops. The second is the layout of B_ARGV_RECEIVED. The constructor adds an "argc" count and one "argv" string per argument, while DispatchMessage walks "argv" by index until FindString fails. Neither is wrong today, but the two halves of the message format must agree on the field name, and nothing in the code puts them side by side.

The two window loops cannot simply be reduced to one call site. Run frees the windows after MainThread::RunShutdownHooks and before fRunning becomes false, whereas the destructor does it after MainThread::Unregister and before be_app is cleared. An application that is constructed and destroyed without Run still needs the destructor's pass, and so does one that gains a window after Run returns. I therefore keep both moments and share only the loop, in a function called DeleteRemainingWindows. Each call site keeps its own comment, because the comments explain why the windows are freed at that point.

For the arguments I want a pair of functions next to each other: ArgvMessage, which builds the message from a vector of strings, and ArgumentsOf, which returns the vector from a message. With both directions adjacent, a reader can check that the same field name is written and read. The remark that "argc" counts the program name too moves to ArgvMessage, since that is where the count is added. The constructor then keeps only the decision whether to post, and the switch case keeps only the conversion to a C argv and the hook call.

I considered naming the "argv" field with a constant and leaving the loops where they are. That would guard against a spelling mismatch but leave both the switch case and the constructor as long as they are now. I also considered private member functions, but those need declarations in the class header, and none of the three helpers touches a member of BApplication. The unnamed namespace that already holds sCommandLine suits them better and keeps them local to this file.

Take a command line of "program", "a" and "b". At present fArgs has size 3, so the constructor posts a message with "argc" 3 and three "argv" strings. DispatchMessage collects three strings, appends a null pointer to the pointer array and calls ArgvReceived with 3. With the helpers, ArgvMessage adds the same fields in the same order, ArgumentsOf returns the same three strings, and the hook again gets 3. With "program" alone, fArgs.size() is 1, the condition fGreater-than-one fails in both forms, and only B_READY_TO_RUN is posted.

The lifetime of the strings is the one point that needs care. The pointers in the local argv array come from a.data() on the elements of args, so args has to remain a named, non-const local in the case block until ArgvReceived returns. ArgumentsOf returns its vector by value and the result is stored in args, so the existing comment about the pointers stays true. A B_ARGV_RECEIVED message that carries no "argv" field still gives an empty vector, and the hook is called with 0 and an array holding just the null pointer, as it is now.

Posting order matters too. The argument message must still be queued before B_READY_TO_RUN, and the call stays ahead of that line. PostMessage queues a copy, so passing it the temporary returned by ArgvMessage is safe. The window helper fetches the list when it is called, so it sees the windows that exist at that moment, exactly as each loop does today.

No caller has to change, because the helpers are invisible outside this file and every public member keeps its signature. The program's tests already set command lines of one and three arguments, which exercise both sides of the size check. A useful test pins the count, the strings and their order as ArgvReceived gets them, and that this hook runs before ReadyToRun. For the windows, it should check that CountWindows is 0 after Run returns with a window still open.

@@ -21,6 +21,33 @@
 bool sHaveCommandLine = false;
 std::vector<std::string> sCommandLine;
 
+// Frees the windows that exist at the time of the call.
+void DeleteRemainingWindows()
+{
+    for (BWindow* window : BWindow::Windows())
+        delete window;
+}
+
+// The B_ARGV_RECEIVED message for the arguments; its "argc" counts the program name too.
+BMessage ArgvMessage(const std::vector<std::string>& args)
+{
+    BMessage message(B_ARGV_RECEIVED);
+    message.AddInt32("argc", int32(args.size()));
+    for (const std::string& arg : args)
+        message.AddString("argv", arg.c_str());
+    return message;
+}
+
+// The arguments an ArgvMessage holds, in order.
+std::vector<std::string> ArgumentsOf(const BMessage& message)
+{
+    std::vector<std::string> args;
+    std::string arg;
+    for (int32 i = 0; message.FindString("argv", i, &arg) == B_OK; i++)
+        args.push_back(arg);
+    return args;
+}
+
 } // namespace
 
 void BApplication::SetCommandLine(int argc, char** argv)
@@ -39,15 +66,9 @@
     be_app_messenger = BMessenger(this);
     MainThread::Init();
     fArgs = sHaveCommandLine ? sCommandLine : ProcessCommandLine();
-    // A lone program name is not reported, so B_ARGV_RECEIVED needs at least one real argument;
-    // its "argc" counts the program name too.
-    if (fArgs.size() > 1) {
-        BMessage argv(B_ARGV_RECEIVED);
-        argv.AddInt32("argc", int32(fArgs.size()));
-        for (const std::string& arg : fArgs)
-            argv.AddString("argv", arg.c_str());
-        PostMessage(argv);
-    }
+    // A lone program name is not reported, so B_ARGV_RECEIVED needs at least one real argument.
+    if (fArgs.size() > 1)
+        PostMessage(ArgvMessage(fArgs));
     // Posted after the arguments, so ArgvReceived runs before ReadyToRun.
     PostMessage(B_READY_TO_RUN);
     MainThread::Register(this);
@@ -57,8 +78,7 @@
 {
     MainThread::Unregister(this);
     // Windows still open when the application is destroyed are deleted here as well.
-    for (BWindow* window : BWindow::Windows())
-        delete window;
+    DeleteRemainingWindows();
     if (be_app == this) {
         be_app = nullptr;
         be_app_messenger = BMessenger();
@@ -73,8 +93,7 @@
     MainThread::RunUntil([this] { return fQuit.load(); });
     MainThread::RunShutdownHooks();
     // The platform frees the windows that remain when the application ends.
-    for (BWindow* window : BWindow::Windows())
-        delete window;
+    DeleteRemainingWindows();
     fRunning = false;
     return 0;
 }
@@ -113,10 +132,7 @@
             ReadyToRun();
             return;
         case B_ARGV_RECEIVED: {
-            std::vector<std::string> args;
-            std::string arg;
-            for (int32 i = 0; message->FindString("argv", i, &arg) == B_OK; i++)
-                args.push_back(arg);
+            std::vector<std::string> args = ArgumentsOf(*message);
             // The pointers point into args, which lives until ArgvReceived returns; a null entry
             // ends the array as in a C argv.
             std::vector<char*> argv;
